The public key parser and the signature parser each carry their own copy of the code that takes apart a minisign line into algorithm letters, key id and key or signature bytes, with the same offsets written out twice. That layout should be stated in one place, so the two parsers cannot drift apart. Accepted input, parsed values and error texts must stay as they are.

parse_public_key() and parse_signature() both decode the second line of their file and read the same layout from it: 2 bytes for the algorithm, 8 for the key id, then the payload. The payload is 32 bytes in a key and 64 in a signature, which is where the sizes 42 and 74 come from. Each function tests the total size and the letter 'E', and then copies from offsets 2 and 10. The layout is therefore written out twice, and the totals are literals that only a comment connects to the fields they fill.

I want one helper, decode_keyed_line(), that knows this layout. It takes the line, the KeyId to fill and a span over the payload array, so the expected size follows from the destination: 10 plus 32, or 10 plus 64. It returns the second algorithm letter as an optional char, because that letter is the real difference between the two parsers. A key accepts only 'd', while a signature accepts 'd' or 'D' and derives prehashed from it. Passing an error text into the helper would also be possible, but the messages differ, so each parser is the better place to word its own refusal. A template returning a struct would need more code and would still leave the callers copying fields.

Take a key line that decodes to 42 bytes starting with "Ed". Today bytes 2 to 9 go to key_id and bytes 10 to 41 to key; with the helper the size test is again against 42, the same ranges are copied, and 'd' comes back. A 74-byte signature line starting with "ED" passes today and sets prehashed to true; the helper returns 'D' for it, and the comparison gives true again. A 42-byte key line starting with "ED" is refused today, and it still is, because 'D' is not 'd'.

Failure needs some care. An empty optional compares unequal to any char, so a line that is not base64, has the wrong size or lacks the 'E' takes the same error return as a wrong letter. The size must still be tested before the letters are read, and nothing is copied until both tests pass. In parse_signature() the signature line must also be refused before the global signature line is looked at, so that a file with both lines bad keeps its present message. The Signature object has to be declared earlier for this, which has no effect on the result.

The decoding limits of 64 and 128 become the exact expected size. This relies on decode_base64() refusing longer text instead of cutting it short, which I still have to check; the exact size test then gives the same refusal as before. Tests should pin down a key and both signature forms with their key ids, a key line marked "ED", and lines one byte too short and one byte too long.

@@ -80,6 +80,21 @@
     return text;
 }
 
+// Decodes the second line of a minisign file: 2 bytes for the algorithm, 8 for the key id, and the
+// key or signature, which has to fill `payload` exactly. Gives the second letter of the algorithm;
+// nothing when the line has another size or its first letter is not 'E'.
+std::optional<char> decode_keyed_line(std::string_view line, KeyId& key_id,
+                                      std::span<std::uint8_t> payload) {
+    constexpr std::size_t head = 2 + 8;
+    auto bytes = decode_base64(trimmed(line), head + payload.size());
+    // The size is tested first, so the letters are read from a line that has them.
+    if (!bytes || bytes->size() != head + payload.size() || (*bytes)[0] != 'E')
+        return std::nullopt;
+    std::copy(bytes->begin() + 2, bytes->begin() + head, key_id.begin());
+    std::copy(bytes->begin() + head, bytes->end(), payload.begin());
+    return static_cast<char>((*bytes)[1]);
+}
+
 // The lines of a base64-encoded minisign file, or an error naming what it should have been.
 support::Result<std::vector<std::string>> file_lines(std::string_view base64_file,
                                                      std::string_view what) {
@@ -118,15 +133,10 @@
         return lines.error();
     if (lines->size() < 2)
         return support::make_error(std::string(what) + " has no key line");
-    auto key_line = decode_base64(trimmed((*lines)[1]), 64);
-    // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the
-    // offsets 2 and 10 used below. The size is tested first, so the letters are read from a line
-    // that has them.
-    if (!key_line || key_line->size() != 42 || (*key_line)[0] != 'E' || (*key_line)[1] != 'd')
+    PublicKey key;
+    // An undecodable line gives an empty optional, which is unequal to any letter.
+    if (decode_keyed_line((*lines)[1], key.key_id, key.key) != 'd')
         return support::make_error(std::string(what) + " is not an Ed25519 minisign key");
-    PublicKey key;
-    std::copy(key_line->begin() + 2, key_line->begin() + 10, key.key_id.begin());
-    std::copy(key_line->begin() + 10, key_line->end(), key.key.begin());
     return key;
 }
 
@@ -138,19 +148,15 @@
     if (lines->size() < 4 || !(*lines)[2].starts_with(kTrusted))
         return support::make_error(
             std::string(what) + " is not a minisign signature (four lines with a trusted comment)");
-    auto signature_line = decode_base64(trimmed((*lines)[1]), 128);
-    // Here the 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. A
-    // capital 'D' as the second letter selects the prehashed form.
-    if (!signature_line || signature_line->size() != 74 || (*signature_line)[0] != 'E' ||
-        ((*signature_line)[1] != 'd' && (*signature_line)[1] != 'D'))
+    Signature signature;
+    auto algorithm = decode_keyed_line((*lines)[1], signature.key_id, signature.signature);
+    // A capital 'D' as the second letter selects the prehashed form.
+    if (algorithm != 'd' && algorithm != 'D')
         return support::make_error(std::string(what) + " is not an Ed25519 minisign signature");
     auto global = decode_base64(trimmed((*lines)[3]), 128);
     if (!global || global->size() != 64)
         return support::make_error(std::string(what) + " has no valid global signature line");
-    Signature signature;
-    signature.prehashed = (*signature_line)[1] == 'D';
-    std::copy(signature_line->begin() + 2, signature_line->begin() + 10, signature.key_id.begin());
-    std::copy(signature_line->begin() + 10, signature_line->end(), signature.signature.begin());
+    signature.prehashed = algorithm == 'D';
     // Taken as it stands, without trimming: the global signature covers these exact bytes, so a
     // dropped trailing space would make it fail.
     signature.trusted_comment = (*lines)[2].substr(kTrusted.size());
